The loopback go-to tests let the simulated aircraft turn down only the mission upload. Its answers to commands and to the mission start are always positive. So nothing here checks over a real link what the station does when the aircraft refuses go-to mode, the start or the camera switch. Please let a test choose those refusals and cover the three cases. A refused mode or start must fail the go-to, send no further request and leave no target, shown or stored. A refused camera switch must still leave a successful go-to with its target. The refused upload should check the stored target too.

The fixture's answer() decides what the simulated aircraft replies to each request. Today a SystemCommand always gets Ack(0, "") and a MissionStart always gets MissionStartAck(1). Only the BinaryData reply can vary, through uploadError. A go-to consists of four requests in order (mode, upload, start, camera), so three of its four possible refusals cannot be produced in this fixture at all.

Those three refusals do not all mean the same thing. GotoService documents that an error in the mode, upload or start step is returned and leaves the earlier steps' effects in place, while a camera error is only logged. A regression that treated a camera refusal as fatal, or that went on to upload after a refused mode switch, would pass the loopback tests as they stand. The second mistake matters most, because the station would then be sending a mission to an aircraft that has not accepted go-to mode.

Mode and camera both travel as SystemCommand, so a single flag for refusing commands is not enough: it would always stop the go-to at the mode switch and never reach the camera. I therefore make the choice by SystemCommandType. The fixture holds an optional refusedCommand, and answer() decodes the request with the existing decodeAs helper and compares its cmd. An empty optional never equals a command, so a test that sets nothing gets the same Ack(0, "") as before. I prefer this to replacing the peer's request handler in each test, which would mean repeating the whole switch for one changed reply.

The start needs a different kind of reply. I could send a MissionStartAck with another value, but nothing I know of here says which values count as a refusal. DroneController does document that startMission reads an Ack answer by the Ack rule, so that a refusal is never taken for a start. With refuseStart set, the peer therefore answers the MissionStart with an Ack, and the test exercises that rule across the link as well. The refusing Ack carries code 1 and the text "refused". Code 0 with an empty text is the reply used for success, so a non-zero code with a text should be read as an error. I do not assert the resulting error's wording, since I would have to guess it.

Take a go-to from the air at altitude 600 with refusedCommand set to set_mode. With the present answer() the mode command gets Ack(0, ""), and the go-to carries on to the upload whatever the test wants. With the new one the command gets Ack(1, "refused"), the result is not ok, and requests() holds one entry. If refuseStart is set instead, the mode and upload are accepted, the start is refused, and requests() holds three entries, the last being MissionStart.

With refusedCommand set to set_camera_mode, the same go-to must succeed. The mode command has a different cmd and still gets the positive Ack, so all four requests go out and only the last is refused. The target is stored before the camera step, so both gotoTarget and the database must hold it. Its altitude is 600: the service takes the larger of the given altitude and the highest terrain sample plus the safety gap, and over tiles of height 480 the default gap is probably far too small to exceed 600.

The failing cases should look at the database as well as at gotoTarget. A record left in storage would be loaded again the next time the aircraft becomes active, and the map would then show a destination the aircraft never accepted. The refused-upload test checks only gotoTarget today, so I give it the same world.stored check.

The comment above answer() says that every command is acknowledged and that uploads and starts are accepted. That stops being true once a test can choose a refusal, so it has to name the three settings. The new fields start out as no refusal and belong to the fixture, which is constructed anew for each test, so one test's refusal cannot leak into another.

@@ -56,14 +56,18 @@
     controller.reset();
   }
 
-  // The aircraft's answers: every command acknowledged, uploads and starts accepted.
+  // The aircraft's answers: commands acknowledged, uploads and starts accepted, unless the
+  // test chose a refusal (refusedCommand, uploadError, refuseStart).
   std::optional<QuelmoProtocolMessage> answer(const MessageInfo& m) {
+    const auto refusal = QuelmoProtocolMessage::of(Ack::messageId, Ack(1, "refused"));
     switch (m.id) {
       case SystemCommand::messageId:
+        if (auto command = decodeAs<SystemCommand>(m); command && refusedCommand == command->cmd) return refusal;
         return QuelmoProtocolMessage::of(Ack::messageId, Ack(0, ""));
       case BinaryData::messageId:
         return QuelmoProtocolMessage::of(BinaryDataAck::messageId, BinaryDataAck(uploadError));
       case MissionStart::messageId:
+        if (refuseStart) return refusal;  // an Ack in place of the MissionStartAck
         return QuelmoProtocolMessage::of(MissionStartAck::messageId, MissionStartAck(1));
       default:
         return std::nullopt;
@@ -106,7 +110,9 @@
   std::unique_ptr<DroneController> controller;
   ValueNotifier<std::shared_ptr<GotoAircraft>> holder;
   std::unique_ptr<GotoService> service;
+  std::optional<SystemCommandType> refusedCommand;
   uint8_t uploadError = 0;
+  bool refuseStart = false;
 };
 
 const GotoLatLng kStart{47.397, 8.545};
@@ -168,6 +174,19 @@
   EXPECT_FALSE(world.stored(kAircraft));
 }
 
+TEST_F(GotoLoopbackTest, RefusedModeSwitchUploadsNothing) {
+  ASSERT_TRUE(world.loadTileAt(kStart.lat, kStart.lon, 480));
+  ASSERT_TRUE(world.loadTileAt(kTarget.lat, kTarget.lon, 480));
+  makeService();
+  refusedCommand = SystemCommandType::set_mode;
+  auto result = run(service->gotoPoint(false, 600, kStart.lat, kStart.lon, kTarget.lat, kTarget.lon));
+  ASSERT_TRUE(result);
+  EXPECT_FALSE(result->ok());
+  EXPECT_EQ(requests().size(), 1u);
+  EXPECT_FALSE(service->gotoTarget().value());
+  EXPECT_FALSE(world.stored(kAircraft));
+}
+
 TEST_F(GotoLoopbackTest, RefusedUploadLeavesTheAircraftInGotoModeAndStartsNothing) {
   ASSERT_TRUE(world.loadTileAt(kStart.lat, kStart.lon, 480));
   ASSERT_TRUE(world.loadTileAt(kTarget.lat, kTarget.lon, 480));
@@ -183,6 +202,36 @@
   EXPECT_EQ(got[1].id, BinaryData::messageId);
   EXPECT_EQ(decodeAs<BinaryData>(got[1])->total_size, 32u);
   EXPECT_FALSE(service->gotoTarget().value());
+  EXPECT_FALSE(world.stored(kAircraft));
+}
+
+TEST_F(GotoLoopbackTest, RefusedStartKeepsNoTargetAndLeavesTheCameraAlone) {
+  ASSERT_TRUE(world.loadTileAt(kStart.lat, kStart.lon, 480));
+  ASSERT_TRUE(world.loadTileAt(kTarget.lat, kTarget.lon, 480));
+  makeService();
+  refuseStart = true;
+  auto result = run(service->gotoPoint(false, 600, kStart.lat, kStart.lon, kTarget.lat, kTarget.lon));
+  ASSERT_TRUE(result);
+  EXPECT_FALSE(result->ok());
+  auto got = requests();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[2].id, MissionStart::messageId);
+  EXPECT_FALSE(service->gotoTarget().value());
+  EXPECT_FALSE(world.stored(kAircraft));
+}
+
+TEST_F(GotoLoopbackTest, RefusedCameraSwitchDoesNotFailTheGoto) {
+  ASSERT_TRUE(world.loadTileAt(kStart.lat, kStart.lon, 480));
+  ASSERT_TRUE(world.loadTileAt(kTarget.lat, kTarget.lon, 480));
+  makeService();
+  refusedCommand = SystemCommandType::set_camera_mode;
+  auto result = run(service->gotoPoint(false, 600, kStart.lat, kStart.lon, kTarget.lat, kTarget.lon));
+  ASSERT_TRUE(result);
+  ASSERT_TRUE(result->ok()) << result->error()->format();
+  EXPECT_EQ(requests().size(), 4u);
+  const GotoTargetRecord expected{kAircraft, kTarget.lat, kTarget.lon, 600};
+  EXPECT_EQ(service->gotoTarget().value(), expected);
+  EXPECT_EQ(world.stored(kAircraft), expected);
 }
 
 TEST_F(GotoLoopbackTest, NanAltitudeSendsNoRequest) {
